The `Wakeup` tests check that `trigger` keeps errno and does not wait on a full counter only for ordinary calls. Its main use is inside a signal handler, where a changed errno would corrupt the interrupted code, yet there the tests only count the calls. The documented sharing of the handle between a parent and a forked child is not tested at all. Please cover both promises inside a signal handler, and cover triggers that cross a fork in either direction. A test should also report it if its signal handler cannot be installed.

`Wakeup::trigger` makes several promises: it never waits, it keeps errno, and it may be called from a signal handler. The present tests check these promises unevenly. The test with the full counter sets errno to `ERANGE`, calls `trigger` directly and compares errno afterwards. The handler that `TriggerBySignal` installs calls `trigger` too, but then it only increments `handled`. Nothing looks at errno in the context where a changed errno does the most harm.

That harm is concrete. A signal can arrive between a failed system call and the line that reads errno. If the handler changes errno, the interrupted code acts on the wrong error. `trigger` is documented as the only call that a signal handler makes, so a program relies on `trigger` itself to protect errno. The tests should therefore measure it at that point.

The second gap concerns processes. The documentation of `Wakeup` says that a forked child shares the handle with its parent, and that a `trigger` in one process makes the handle ready in both. The tests in the places I intend to change use threads and signals, and I want a case for each direction of this promise. On Linux the handle is an event descriptor, so the sharing should follow from the kernel object. A later change of the implementation could still break it unnoticed.

I start with the handler, because each signal test goes through it. It saves the errno of the interrupted code, sets errno to `ERANGE`, calls `trigger`, and increments a second counter, `changedErrno`, if errno is no longer `ERANGE`. Then it restores the saved value and increments `handled`. Incrementing `handled` last matters, because the sender thread in the stress test waits for that counter before it sends the next signal.

A simpler handler would compare errno before and after `trigger` without setting it. That check can miss a fault. If the interrupted code already had `EAGAIN` in errno and `trigger` left `EAGAIN` behind after a write to a full counter, the two values would be equal. `ERANGE` is not an error that a write to an event descriptor plausibly reports, and the direct tests already use it for the same reason. Calling a gtest macro in the handler is no alternative, because such a macro may allocate or lock. An atomic counter that the test reads later is safe.

Take a full counter and a hypothetical `trigger` that lets `EAGAIN` escape. Under the present handler, one SIGUSR1 gives `handled` equal to 1 and no other trace, so the fault passes. Under the new handler, `handled` is also 1, but `changedErrno` becomes 1, and an expectation of 0 fails. With a `trigger` that keeps its promise, the two counters are 1 and 0.

The counters are static, so values from one test would carry over into the next one. At present the stress test sets `handled` to 0 itself after it has created the handler object. With two counters and one more test that reads them, it is easier to reset both in the constructor, before `sigaction` installs the handler. The separate assignment in the stress test is then redundant and can go. Its loop still starts from 0.

The constructor also ignores the result of `sigaction`. If the call failed, SIGUSR1 would keep its previous action, which by default terminates the process, and the log would not say why. An `EXPECT_EQ` on the result reports the cause first. It has to be the non-fatal form, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

For the full counter inside a handler I need the same preparation as the direct test, namely a write of the largest 64-bit value minus 1. I move this write into `fillCounter`, which returns whether the whole value was written, and both tests assert that result. The new test then calls `raise`, which returns only after the handler has returned in the same thread. No second thread is needed. If `trigger` waited, the test would hang, just as the direct test would. Afterwards a wait with a deadline of 0 must report 1 ready handle, and after `clear` it must report 0.

For the fork cases a helper that forks and waits in a single call would be shorter. It could not express the direction from parent to child, though, because the parent has to call `trigger` between the fork and the end of the child. So I use a small class, `Child`. Its constructor forks and runs a callable in the child, and `succeeds` waits for the exit status. A failed fork, a death by signal and a non-zero exit code all count as failure.

The child must leave through `_exit`. A normal return would continue the gtest run in a second process, and `exit` would flush output that the parent had buffered before the fork. The callables must not throw for the same reason: an exception would leave the constructor inside the child. `trigger` is noexcept and the other callable only makes a `poll` call, so both are safe.

When the child triggers, the parent waits with a `Poller` for up to 60000 milliseconds and expects 1. I prefer this limit to `Deadline::never()`, because a failed fork would otherwise leave the parent waiting for ever. The child also sets errno to `ERANGE` and reports whether it survived. The parent calls `clear` only after the child has ended, so the final expectation of 0 cannot race with a late trigger.

When the parent triggers, the child calls `poll` on the descriptor with the same limit. I choose the plain system call so that the child does not construct library objects after the fork, and so that a failure points at the handle and not at `Poller`. `poll` consumes nothing, so the parent must still find the handle ready after the child has exited. That pins down the word "both" in the documented promise. The order of the parent's trigger and the child's `poll` does not matter, because the handle stays ready until `clear`.

The existing signal tests gain from the same counters. After the wait without a deadline has returned 1, exactly one signal has been handled, on the waiting thread itself, so `handled` must be 1 and `changedErrno` 0. The stress test must also end with `changedErrno` at 0 after its 200 signals. No existing expectation is weakened, and the comments at the top and above `descriptorOf` have to mention the new checks and the `poll` call.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX `Wakeup`: trigger must keep errno and must not block when the counter is full,
  * the descriptor must be close-on-exec and closed on destruction, and trigger must work inside a
- * signal handler. `TriggerBySignal` installs a SIGUSR1 handler that triggers `target` and counts
- * each call in `handled`, and it restores the previous action on destruction. A `Poller` watching
- * the wakeup's handle for READ shows whether a trigger is pending, and clear resets it.
+ * signal handler and across a fork. `TriggerBySignal` installs a SIGUSR1 handler that triggers
+ * `target`, counts each call in `handled` and each call that changed errno in `changedErrno`, and it
+ * restores the previous action on destruction. `Child` runs a function in a forked child. A `Poller`
+ * watching the wakeup's handle for READ shows whether a trigger is pending, and clear resets it.
  */
 #include "infra/oss/kelPoller.hpp"
 #include "infra/oss/kelWakeup.hpp"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,10 +34,24 @@
 using oss::Poller;
 using oss::Wakeup;
 
-// The handle is a descriptor on this platform, so it is narrowed to int for the raw write and
+// The handle is a descriptor on this platform, so it is narrowed to int for the raw write, poll and
 // fcntl calls.
 int descriptorOf(const Wakeup& wakeup) {
   return static_cast<int>(wakeup.handle());
+}
+
+// Fills the counter of a wakeup that is not triggered. The value is one below the largest 64-bit
+// value, which is the most an eventfd counter holds, so a further trigger cannot add to it and a
+// blocking write would wait.
+bool fillCounter(const Wakeup& wakeup) {
+  const std::uint64_t full = ~std::uint64_t{0} - 1;
+  return ::write(descriptorOf(wakeup), &full, sizeof full) == ssize_t{sizeof full};
+}
+
+// Waits up to a minute with a plain system call, so that a forked child needs no Poller.
+bool becomesReady(const Wakeup& wakeup) {
+  pollfd watched = {descriptorOf(wakeup), POLLIN, 0};
+  return ::poll(&watched, 1, 60000) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 /// While an object of this class exists, SIGUSR1 triggers a wakeup.
@@ -44,14 +61,21 @@
     // Stored before sigaction installs the handler, so a signal that arrives at once already finds
     // the wakeup.
     target = &wakeup;
+    handled = 0;
+    changedErrno = 0;
     // Zeroed so that the flags and the mask are empty; the lambda captures nothing and so converts
     // to a plain handler function.
     struct sigaction action = {};
     action.sa_handler = [](int) {
+      // A known value shows a change even if the interrupted code left the same error in errno.
+      const int interrupted = errno;
+      errno = ERANGE;
       target.load()->trigger();
+      if (errno != ERANGE) ++changedErrno;
+      errno = interrupted;
       ++handled;
     };
-    ::sigaction(SIGUSR1, &action, &before_);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
   }
   TriggerBySignal(const TriggerBySignal&) = delete;
   TriggerBySignal& operator=(const TriggerBySignal&) = delete;
@@ -61,11 +85,34 @@
   // run in the middle of any access.
   static inline std::atomic<Wakeup*> target;
   static inline std::atomic<int> handled;
+  static inline std::atomic<int> changedErrno;
 
  private:
   struct sigaction before_ = {};
 };
 
+/// A forked child that runs `body`, which must not throw, and then exits.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : id_(::fork()) {
+    // _exit does not flush output that the parent had buffered before the fork.
+    if (id_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Waits for the end of the child, and returns whether `body` ran and returned true. Call it once.
+  bool succeeds() const {
+    int status = 0;
+    return id_ != -1 && ::waitpid(id_, &status, 0) == id_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t id_;
+};
+
 TEST(WakeupPosix, KeepsErrno) {
   Wakeup wakeup;
   errno = ERANGE;
@@ -75,10 +122,7 @@
 
 TEST(WakeupPosix, KeepsErrnoAndDoesNotWaitIfTheCounterIsFull) {
   Wakeup wakeup;
-  // One below the largest 64-bit value, which is the most an eventfd counter holds, so a further
-  // trigger cannot add to it and a blocking write would wait.
-  const std::uint64_t full = ~std::uint64_t{0} - 1;
-  ASSERT_EQ(::write(descriptorOf(wakeup), &full, sizeof full), ssize_t{sizeof full});
+  ASSERT_TRUE(fillCounter(wakeup));
   errno = ERANGE;
   wakeup.trigger();
   EXPECT_EQ(errno, ERANGE);
@@ -116,6 +160,23 @@
   std::thread sender([waiting] { ::pthread_kill(waiting, SIGUSR1); });
   EXPECT_EQ(poller.wait(Deadline::never()), 1U);
   sender.join();
+  EXPECT_EQ(TriggerBySignal::handled, 1);
+  EXPECT_EQ(TriggerBySignal::changedErrno, 0);
+}
+
+TEST(WakeupPosix, InASignalHandlerKeepsErrnoAndDoesNotWaitIfTheCounterIsFull) {
+  Wakeup wakeup;
+  ASSERT_TRUE(fillCounter(wakeup));
+  const TriggerBySignal handler(wakeup);
+  // raise returns only after the handler has returned.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(TriggerBySignal::handled, 1);
+  EXPECT_EQ(TriggerBySignal::changedErrno, 0);
+  Poller poller;
+  poller.watch(wakeup.handle(), Poller::READ);
+  EXPECT_EQ(poller.wait(Deadline::in(0)), 1U);
+  wakeup.clear();
+  EXPECT_EQ(poller.wait(Deadline::in(0)), 0U);
 }
 
 // A trigger that locked or allocated would wait for the thread that it interrupts.
@@ -125,7 +186,6 @@
   Poller poller;
   poller.watch(wakeup.handle(), Poller::READ);
   const TriggerBySignal handler(wakeup);
-  TriggerBySignal::handled = 0;
   const pthread_t target = ::pthread_self();
   std::thread sender([target] {
     for (int i = 0; i < signals; ++i) {
@@ -150,6 +210,34 @@
   }
   sender.join();
   EXPECT_EQ(TriggerBySignal::handled, signals);
+  EXPECT_EQ(TriggerBySignal::changedErrno, 0);
+}
+
+TEST(WakeupPosix, InAForkedChildEndsAWaitOfTheParent) {
+  Wakeup wakeup;
+  Poller poller;
+  poller.watch(wakeup.handle(), Poller::READ);
+  const Child child([&wakeup] {
+    errno = ERANGE;
+    wakeup.trigger();
+    return errno == ERANGE;
+  });
+  EXPECT_EQ(poller.wait(Deadline::in(60000)), 1U);
+  // The child has ended before clear, so no trigger can follow it.
+  EXPECT_TRUE(child.succeeds());
+  wakeup.clear();
+  EXPECT_EQ(poller.wait(Deadline::in(0)), 0U);
+}
+
+TEST(WakeupPosix, InTheParentMakesTheHandleReadyInBothProcesses) {
+  Wakeup wakeup;
+  const Child child([&wakeup] { return becomesReady(wakeup); });
+  wakeup.trigger();
+  EXPECT_TRUE(child.succeeds());
+  // The child only polled the handle, so the trigger is still pending here.
+  Poller poller;
+  poller.watch(wakeup.handle(), Poller::READ);
+  EXPECT_EQ(poller.wait(Deadline::in(0)), 1U);
 }
 
 }  // namespace
